The track-script fuzz target plays every group but never checks how playing ends. The manager promises to report each group that stops by itself. The target should fail when a group leaves play unreported, is reported twice, or is reported while still playing.

After the fuzzed script is read, the target binds a SinkTarget to the tracks, plays the groups and applies their changes. It then only reads target.sum into a volatile sink and returns 0. Nothing looks at what became of the groups. The manager has a callback, m_finished, which it calls with each group that stops, but the target leaves it empty, and an empty nqTrackCall does nothing. A group dropped silently from m_active, or announced twice, would therefore go unnoticed unless it also caused a memory error.

I register a callback that collects the reported groups in an nq::List and aborts on a repeat. After the stepping, I require each entry of m_groups to be in exactly one of m_active and that list. A plain counter compared with the size of m_groups would be shorter, but one group reported twice could hide another that was lost. I also avoid checking m_active or the running flag inside the callback, because the manager's contract does not say whether the report comes before or after the removal. The Find calls make the cost quadratic in the number of groups, which I accept because the other work per group is probably much heavier than a pointer comparison.

The loop count matters here. A first byte of 0xFF gives loops = -1, which means endless play, so a group with a running track may rightly still be in m_active at the end. For it, playing is true and reported is false, and the check passes. A first byte of 'T' (84) gives loops = 0, which plays once. If such a group stops and is reported, playing is false and reported is true, which passes too. If the manager dropped it without calling m_finished, both would be false: the present lines return 0, while the new ones abort.

The check relies on each group being played once per input and on stopped groups not being restarted, so a second report is always an error. The list is declared after mgr and is destroyed first. That is safe as long as clearing the manager reports nothing, which fits a callback meant for groups that stop by themselves. A seed with an endless first byte and one with a finite loop count would pin down both outcomes.

@@ -37,6 +37,14 @@
     void SetColor(uint32_t c) override { sum += (float)(c & 0xFF); }
 };
 
+// Collects the groups the manager reports as stopped; none may come twice.
+void OnGroupFinished(void* list, nqTrackScriptGroup* group)
+{
+    nq::List<nqTrackScriptGroup*>* finished = (nq::List<nqTrackScriptGroup*>*)list;
+    if (finished->Find(group) >= 0) abort();
+    finished->Add(group);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +74,9 @@
 
     // Play everything a little: loops from the input's first byte.
     SinkTarget target;
+    nq::List<nqTrackScriptGroup*> finished;
+    mgr.m_finished.m_target = &finished;
+    mgr.m_finished.m_proc = OnGroupFinished;
     int loops = size ? (int)(int8_t)data[0] % 4 : 1;
     for (int i = 0; i < mgr.m_groups.Num(); i++)
     {
@@ -78,6 +89,14 @@
         for (int i = 0; i < mgr.m_active.Num(); i++)
             for (int k = 0; k < mgr.m_active[i]->m_active.Num(); k++)
                 mgr.m_active[i]->m_active[k]->Apply();
+
+    // Every group is either still playing or was reported as stopped, not both.
+    for (int i = 0; i < mgr.m_groups.Num(); i++)
+    {
+        bool playing = mgr.m_active.Find(mgr.m_groups[i]) >= 0;
+        bool reported = finished.Find(mgr.m_groups[i]) >= 0;
+        if (playing == reported) abort();
+    }
     volatile float sink = target.sum;
     (void)sink;
     return 0;
